One case in the `CountWhatASaveDrops` tests does not test what its label says. It is called "a radio channel early still goes after every TV channel", yet its radio channel is the last one in the table. A count that ignored the regrouping for that table would give the same numbers. The tests should cover radio channels and links that really precede the TV channels in the table. They should also cover providers and satellites which such a dropped channel shares with a kept channel further down. Users rely on this count before a save, so a wrong grouping must show.

`Fill` writes `tv` TV channels first and the channels of `tail` after them, in table order. This means that no test using it can put a radio channel or a link ahead of the `tv` TV channels. The case labelled "a radio channel early still goes after every TV channel" passes 4500 TV channels, then a link with provider 2 and satellite 6, then a radio channel with provider 3 and satellite 7. The radio channel is entry 4502 of 4502, which is as late as it can be.

The limit in that test is 4500. With the regrouping that the header describes, every non-radio channel comes ahead of every radio channel, so the 4500 TV channels fill the limit and the link and the radio channel are dropped. A plain cut in table order after entry 4500 drops exactly the same two channels. The expected result of one radio channel, one link, two providers and two satellites holds either way, so the case cannot fail for the reason its label gives.

The case above it does tell the two orders apart, because its radio channel comes just before a link and 4501 channels are one too many. That only shows a link overtaking a radio channel at the very end of the table. A mistake in how a radio channel is moved behind thousands of TV channels would go unnoticed. The fault lies in the test's own data and helper, and I have no reason to think the counting code is wrong.

The cause is the shape of `Fill`, so I start there. It gets a `head` parameter for channels written before the TV block, placed before `tv` so that the arguments read in table order. `Case` gets the matching `head` member in the same position. I considered moving the radio channel by hand inside one test after `Fill` returns, but that would spread the table's layout over two places and would not help the table-driven cases.

I keep the data and the expected counts of the mislabelled case, because a link and a radio channel past 4500 TV channels are still worth checking. It only gets a label that describes it. The old label moves to a case that deserves it: a radio channel with provider 3 and satellite 7 in `head`, 4500 TV channels, and a link with provider 2 and satellite 6 in `tail`. The regrouped order again drops the link and the radio channel, which gives one of each, two providers and two satellites. A cut in table order would keep the radio channel and drop the last TV channel and the link instead. That would give one TV channel, one link, one provider and one satellite, so the check now fails if the regrouping is missing.

Links need their own case, because it is easy to assume that they go behind the TV channels just as radio channels do. The header speaks of non-radio channels in table order, so a link at the head of the table stays there. With one link followed by 4500 TV channels, the last TV channel is dropped, and the expected result is a single TV channel. Provider 1 and satellite 5 are still used by the other TV channels, so nothing else is counted. An implementation that sorted the links behind the TV channels would report a link, a provider and a satellite.

A further case puts a radio channel and then a link at the head, before 4499 TV channels. That makes 4501 channels, and the radio channel is the one to go, together with its provider 3 and satellite 7. The link has provider 2 and satellite 6, so losing it by mistake would show in `links`.

The order inside the radio group matters too, but the number of radio channels alone cannot show which one was dropped. I therefore use one radio channel at the head with provider 3 and satellite 7, 4499 TV channels, and a second radio channel at the end that shares provider 1 and satellite 5 with the TV channels. Dropping the later one costs no provider and no satellite. Dropping the earlier one would add one of each.

The same weakness affects the check for shared entries. There the dropped channel is the last in the table, so the channels that keep its provider in use all come before it. A count that collected the kept providers while still walking in table order could pass it. I add a small test with a limit of 2: two radio channels with provider 2 and satellite 7, and provider 3 and satellite 6, then one ordinary TV channel, then a TV channel with provider 2 and satellite 6. Both radio channels are dropped, but the last TV channel keeps provider 2 and satellite 6 in use. The result is two radio channels, one provider and one satellite.

I choose provider and satellite numbers with care, because some satellites are fixed and never count as lost. The existing case already expects satellites 6 and 7 to be counted when their channels are dropped, so both numbers are safe for the new expectations. I leave regional texts alone: these tests set no regional field, and which channel field the count reads for them still has to be checked.

Apart from the new cases, each existing call or case passes an empty `head` and so describes the same table as today, with unchanged expectations. The new expectations follow from the documented order and from `DocumentKindOf`, which counts a channel as a link by its delivery system even when its service type is TV. The counting code itself does not change. If one of the new checks did fail, it would point to a real disagreement with the header, not to a detail of the test.

@@ -19,8 +19,10 @@
   uint16_t provider = 0, satellite = 0;
 };
 
-// `tv` TV channels, then the channels of `tail`, in table order.
-void Fill(TestSettings& settings, int tv, std::initializer_list<Entry> tail) {
+// The channels of `head`, then `tv` TV channels, then the channels of `tail`,
+// in table order.
+void Fill(TestSettings& settings, std::initializer_list<Entry> head, int tv,
+          std::initializer_list<Entry> tail) {
   const auto channels = settings.view().Channels();
   int n = 0;
   auto add = [&](const Entry& c) {
@@ -30,6 +32,7 @@
     channel.Set(channel::kProviderIndex, c.provider);
     channel.Set(channel::kSatelliteIndex, c.satellite);
   };
+  for (const Entry& c : head) add(c);
   for (int i = 0; i < tv; ++i) add({kTv, false, 1, 5});
   for (const Entry& c : tail) add(c);
   channels.SetCount(static_cast<uint16_t>(n));
@@ -38,19 +41,51 @@
 TEST(CountWhatASaveDrops, ChannelsPastTheLimitAfterTheRegrouping) {
   struct Case {
     const char* what;
+    std::initializer_list<Entry> head;
     int tv;
     std::initializer_list<Entry> tail;
     SaveShortfall expected;
   };
   const Case cases[] = {
-      {"4,500 channels: nothing", 4498, {{kRadio}, {kTv, true}}, {}},
+      {"4,500 channels: nothing", {}, 4498, {{kRadio}, {kTv, true}}, {}},
       // Radio and links at the end of 4,501: the links go ahead of the
       // radio in the regrouping, so the radio channel is the one dropped.
       {"4,501 with radio and a link at the end",
+       {},
        4499,
        {{kRadio}, {kTv, true}},
        {.radio_channels = 1}},
+      // A cut in table order would keep the radio channel and drop the last
+      // TV channel in its place.
       {"a radio channel early still goes after every TV channel",
+       {{kRadio, false, 3, 7}},
+       4500,
+       {{kTv, true, 2, 6}},
+       {.radio_channels = 1,
+        .links = 1,
+        .providers = 2,
+        .satellites = 2}},
+      // A link is a non-radio channel and keeps its place among them, so the
+      // last TV channel is the one dropped.
+      {"a link early stays ahead of the TV channels after it",
+       {{kTv, true, 2, 6}},
+       4500,
+       {},
+       {.tv_channels = 1}},
+      {"a radio channel early is dropped, the link after it is not",
+       {{kRadio, false, 3, 7}, {kTv, true, 2, 6}},
+       4499,
+       {},
+       {.radio_channels = 1, .providers = 1, .satellites = 1}},
+      // The later one shares its provider and satellite with the TV channels;
+      // dropping the earlier one would lose a provider and a satellite.
+      {"the later of two radio channels is dropped",
+       {{kRadio, false, 3, 7}},
+       4499,
+       {{kRadio, false, 1, 5}},
+       {.radio_channels = 1}},
+      {"a link and a radio channel past 4,500 TV channels",
+       {},
        4500,
        {{kTv, true, 2, 6}, {kRadio, false, 3, 7}},
        {.radio_channels = 1,
@@ -61,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSettings settings;
-    Fill(settings, c.tv, c.tail);
+    Fill(settings, c.head, c.tv, c.tail);
     EXPECT_EQ(CountWhatASaveDrops(settings.view(), 4500), c.expected);
   }
 }
@@ -76,11 +111,24 @@
   TestSettings settings;
   // The last channel is dropped, but its provider and satellite 3 (a fixed
   // one, made anew by every open) stay in use or are never lost.
-  Fill(settings, 2, {{kTv, false, 1, 3}});
+  Fill(settings, {}, 2, {{kTv, false, 1, 3}});
   const SaveShortfall shortfall = CountWhatASaveDrops(settings.view(), 2);
   EXPECT_EQ(shortfall.tv_channels, 1u);
   EXPECT_EQ(shortfall.providers, 0u);
   EXPECT_EQ(shortfall.satellites, 0u);
+}
+
+TEST(CountWhatASaveDrops, EntriesThatALaterKeptChannelUsesAreNotCounted) {
+  TestSettings settings;
+  // Both radio channels lie ahead of the TV channels in the table and are
+  // dropped after the regrouping. The last TV channel keeps provider 2 and
+  // satellite 6 in use; provider 3 and satellite 7 go with the radio
+  // channels.
+  Fill(settings, {{kRadio, false, 2, 7}, {kRadio, false, 3, 6}}, 1,
+       {{kTv, false, 2, 6}});
+  const SaveShortfall expected = {
+      .radio_channels = 2, .providers = 1, .satellites = 1};
+  EXPECT_EQ(CountWhatASaveDrops(settings.view(), 2), expected);
 }
 
 TEST(SaveShortfallMessage, CountsWhatIsNotSaved) {
